The rogue AP page handles the start and end of a command unevenly. If a list read cannot be sent, the status line still ends at "Get OK!", which hides the reason. If a command write or the start of a list read raises a fault, the page stays busy and cannot be closed. After a failed command, Detect is offered even with the radio off. While an AP list entry is being deleted, only some buttons are disabled. Please make these failures keep their reason on the status line, return the page to a usable state, and treat the buttons consistently.

The page runs one command at a time, and idle_ decides whether a button acts and whether the page may close. Everything therefore depends on each command that sets idle_ to false eventually setting it back to true. The ordinary endings do this: commandFailed restores it after a failure, and listsRead restores it once the lists are in. The problems are in the less ordinary endings, where a request raises a fault or is never sent.

The clearest defect is in readLists. It calls Refresh on each wanted table and remembers in sent whether either call returned true. If neither did, it calls listsRead directly, and its comment says the failure has already been reported. That is correct as far as it goes, because these requests write their failures to the status panel. However, listsRead looks only at readFailure_, finds code 0, and writes "Get OK!" over the reason. The operator is then told that a read succeeded when it never left the machine.

The same mistake occurs when only one of the two lists cannot be sent. The other list's answer arrives, its record has code 0, and the reading again ends with "Get OK!". The missing list is simply not mentioned. A fix that handles only the case where nothing was sent would therefore be incomplete: the failure has to be noted for each table.

The second defect concerns exceptions. The request layer raises configuration faults instead of returning them, and guard catches them and writes their text to the status output. Neither send nor the loop in readLists restores anything when a call raises. The exception leaves the function with idle_ still false and Cancel still disabled, so the operator sees the reason but can no longer use or close the page. Whether pages::applyCommand already converts some of these faults into its failure argument still has to be checked. Guarding the call is harmless if it does.

I want both kinds of failure to use the endings that already exist. commandFailed and readFailure_ both take a QvSNMPError, so a small helper, shownFailure, builds such a record from the text in the panel. Its code is kNoRecord, which is -1. The value has no further meaning, because the code that receives the record only tests whether the code is zero. The text is what the operator reads, and writing it to the panel again leaves the same message there.

An alternative is to catch the exception directly and take its text from the exception object. That would duplicate the reporting that guard already does, and it would not help when Refresh returns false without raising. Reading the panel covers both situations with one rule. It relies on the panel holding the whole message, which is probably so, since the panel is a plain QLabel and showStatus sets its text.

Command writes go through writeCommand, which runs applyCommand under guard and returns false both for a reported failure and for a raised fault. send uses it, and so does the filter write in DetectBtnClick, which comes before the scan. The filter write needs it as much as the scan does, because it happens after startCommand has already made the page busy. If the filter write fails in either way, no scan is sent, as today.

List reads go through startRead, which runs Refresh under guard and returns whether an answer is to be expected. When none is, it stores the shown failure in readFailure_, but only if no earlier failure is there. That is the same first-failure rule that listRead probably applies to answers. A fault in the first table no longer prevents the second from being read, because each table has its own guard.

These helpers are free functions in the anonymous namespace. guard is public on pages::Page, so they need no access to private members, and the class declaration stays as it is. The code that touches idle_ and the buttons remains in the member functions, where the state already lives. QLabel is only forward-declared in the page's header, so the source file includes it itself now that it calls text().

The radio rule is smaller but belongs to the same ending. listsRead sets DetectBtn from opened_ && radioOn() after re-enabling the commands, while commandFailed only calls setCommands(true), which probably enables Detect along with the rest. With the radio off, a refused delete would therefore offer Detect again until the next list read. commandFailed now applies the same condition that listsRead uses.

ListDelBtnClick is the odd one at the start of a command. It disables ListDelBtn, Cancel_Btn and Apply_Btn by hand and sets idle_ itself, so it does not touch Detect, Add or the rogue list's delete button. Clicks on those buttons are ignored anyway because idle_ is false, which makes them look available when they are not. Calling startCommand with the same "Deleting..." text disables all the commands, and the status message stays the same.

Two examples show the difference. Suppose readLists(true, true) runs and both Refresh calls return false after writing a time-out message to the panel. Today sent is false, readFailure_.code is 0, and the status line ends as "Get OK!". With the new code, the first call leaves readFailure_ with code -1 and the time-out text, and listsRead shows that text. Now suppose send(add_) raises a fault. Today idle_ stays false; afterwards commandFailed runs, idle_ is true, and the fault's text is still on the status line.

One consequence during the opening deserves a mention. A fault raised while starting a list read used to leave FormCreate as an exception, and it is now absorbed in readLists. The page then ends in listsRead, as it does when a list answers with an error, so the commands are offered if the radio and the filter were read. I consider that right, because a list that cannot be read is no reason to withhold the filter settings.

Tests should pin down a reading where neither list can be sent and one where only one list can, checking in both that the status line holds the reason and not "Get OK!". They should also check that the page is idle and closable after a fault in a command write, including the filter write before a scan. Two further checks are useful: Detect stays disabled after a failed command with the radio off, and all command buttons are disabled while an AP list entry is being deleted. Readings that succeed keep their current status text.

@@ -1,11 +1,16 @@
 /*
  * Drives the rogue AP page as a chain of asynchronous commands. FormCreate reads the radio state
  * and the filter synchronously, then sets up the command requests and the two list tables, and
- * finally starts the first list read. Each button calls startCommand, which disables the commands,
- * and then writes its command. The command's completion handler either restores the commands
- * through commandFailed or reads the affected lists again. listRead collects the table answers,
- * and listsRead re-enables the commands once no table is still busy. The idle_ flag gates every
- * button and the closing of the page.
+ * finally starts the first list read. Detect, Add and the two deletes call startCommand, which
+ * disables the commands, and then write their command through writeCommand. A command that is
+ * refused, cannot be sent or raises a fault ends at once in commandFailed, which restores the
+ * commands. Otherwise the command's completion handler ends it the same way or reads the affected
+ * lists again.
+ *
+ * startRead asks for one list. A list that could not be asked for brings no answer, so startRead
+ * notes its failure in readFailure_ itself. listRead collects the table answers, and listsRead
+ * re-enables the commands once no table is still busy. A failure of either kind leaves its reason
+ * on the status line. The idle_ flag gates every button and the closing of the page.
  */
 #include "pages/status/rogue_ap.h"
 
@@ -15,6 +20,7 @@
 #include "platform/timers.h"
 #include "tables/rogue_ap.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -23,6 +29,41 @@
 namespace {
 constexpr int kCommandTimeout = 1000; // hundredths: 10 s
 constexpr int kAfterScanMs = 1000;    // the device's list settles after its scan
+// The code of a failure that hands the page no record. Only its being non-zero counts: what the
+// operator reads is the text.
+constexpr int kNoRecord = -1;
+
+// The failure the status panel shows at this moment, as a record. A request that raised a fault or
+// could not be sent has its reason written there, and no completion handler will report it.
+QvSNMPError shownFailure(const QLabel& panel) {
+    QvSNMPError failure;
+    failure.code = kNoRecord;
+    failure.text = panel.text();
+    return failure;
+}
+
+// Writes a command. False when it failed or raised a fault: `failure` then holds the reason, and
+// the caller ends the command with it.
+bool writeCommand(pages::Page& page, const QLabel& panel, QvSNMPRequest2Edits& command,
+                  QvSNMPError& failure) {
+    bool applied = false;
+    // Without the guard here a fault would leave the click handler with the page still busy.
+    if (!page.guard([&] { applied = pages::applyCommand(command, failure); }))
+        failure = shownFailure(panel);
+    return applied;
+}
+
+// Asks for a list. True when its answer will reach the table's completion handler. False when no
+// answer will come: the reason is then noted in `failure`, unless an earlier one is there.
+bool startRead(pages::Page& page, const QLabel& panel, QvSNMPRequest2Edits& table,
+               QvSNMPError& failure) {
+    bool sent = false;
+    // After a fault `sent` is still false, as for a read that could not be sent.
+    page.guard([&] { sent = table.Refresh(); });
+    if (!sent && failure.code == 0)
+        failure = shownFailure(panel);
+    return sent;
+}
 } // namespace
 
 TFM_RogueForm::TFM_RogueForm(QWidget* owner) : FormPage(owner) {
@@ -230,8 +271,11 @@
     acceptedRead_ = false;
     bool sent = false;
     for (auto [read, table] : {std::pair{rogue, rogueTable_}, std::pair{accepted, apTable_}})
-        sent = (read && table->Refresh()) || sent;
-    if (!sent) // nothing could be sent (and that was reported)
+        // Each list is asked for on its own: one that fails here does not keep the other back.
+        if (read && startRead(*this, *panel_, *table, readFailure_))
+            sent = true;
+    // Without an answer to wait for, the reading ends here, with readFailure_ as its reason.
+    if (!sent)
         listsRead();
 }
 
@@ -250,12 +294,14 @@
 
 void TFM_RogueForm::send(QvSNMPRequest2Edits* command) {
     QvSNMPError failure;
-    if (!pages::applyCommand(*command, failure))
+    if (!writeCommand(*this, *panel_, *command, failure))
         commandFailed(failure);
 }
 
 void TFM_RogueForm::commandFailed(const QvSNMPError& e) {
     setCommands(true);
+    // As after a list read: a failed command does not bring Detect back while the radio is off.
+    ui->DetectBtn->setEnabled(opened_ && radioOn());
     idle_ = true;
     status(e.text);
 }
@@ -267,7 +313,7 @@
     ui->DetectRogueCoBox->setCurrentIndex(1); // "detect"
     QvSNMPError failure;
     // The filter is written before the scan, so the device scans with the filter on screen.
-    if (!pages::applyCommand(*filter_, failure))
+    if (!writeCommand(*this, *panel_, *filter_, failure))
         return commandFailed(failure); // no scan with a filter the device refused
     send(detect_);
 }
@@ -329,10 +375,7 @@
     const QTreeWidgetItem* row = ui->AP_ListView->currentItem();
     if (!row || !idle_)
         return;
-    for (QPushButton* b : {ui->ListDelBtn, ui->Cancel_Btn, ui->Apply_Btn})
-        b->setEnabled(false);
-    idle_ = false;
-    status(QStringLiteral("Deleting..."));
+    startCommand(QStringLiteral("Deleting..."));
     ui->DelCoBox->setText(row->text(0));
     send(deleteAccepted_);
 }
@@ -349,6 +392,7 @@
     // Detect is offered only while the radio reads as on.
     ui->DetectBtn->setEnabled(opened_ && radioOn());
     idle_ = true;
+    // Set by a list that answered with an error and by one that could not be asked for.
     if (readFailure_.code != 0)
         return status(readFailure_.text);
     status(QStringLiteral("Get OK!"));
